The tests for a later start during a close hand over just one path per save question, and that path is always there. A cancelled close is tried only with the path of the document asked about, so several promises of the document manager go unchecked.

Please cover these cases on every close road:
- Several paths arrive during one question answered No, one of them missing. Those that exist must be shown, and the missing one reported once.
- Another folder arrives during a cancelled close. It must open beside the still changed document.
- Only a missing path arrives during a cancelled close. It is reported once and changes nothing.

The box service in this test, CloseQuestionHandOver, holds a single fs::path and passes it to OpenHandedOver when the first save question comes up. Any box that is not a save question is answered with kAnswerOk and then forgotten. The tests can therefore describe one later start per question, and they have no way to tell whether the program said anything to the user about a path.

The manager promises more than that. Its header says that a path handed over during a round of closes is shown once the round is over, whatever was answered. It keeps the held-back paths in a vector, in their order, and it says that a path that cannot be shown is said once and changes nothing. The plural, the "whatever was answered" and the "said once" are exactly what a single-path helper cannot check.

These are realistic situations. A save question can stay up for minutes while somebody opens files from a file browser, and each open is a later start that is told its path was taken. If only the first or the last of those paths survived the round, a picture would silently be shown nowhere. The present cases would still pass, because each of them hands over one path.

The smallest useful step is to let CloseQuestionHandOver take a std::vector<fs::path> and hand over each entry while the first question is up, before it runs the pending events. I considered handing one path over per question instead. That models something else, namely a close that asks about several documents, and with one changed document there is only one question to hang the paths on. I also considered a second box class, but it would repeat the NestedLoops::Scope and the pending-event step, which are the delicate part of the simulation.

For the reports I keep the text of every other box in a member called told, next to asked. A plain counter would be enough for the comparison. However, when a check fails, the first question is which box came up, so the failure message prints the texts. I do not compare the wording, because that belongs to the program's message texts and not to the hand-over.

The first new case answers No with three paths: the document asked about, Handed/GONE.JPG, which SetUp never makes, and the folder Handed. The missing path sits in the middle on purpose. If showing the held-back paths stopped at the first one that fails, the folder after it would be lost and the wait would run out.

Take the picture A/A.JPG as the example. Under the present helper the question hands over that one path, the test expects one open document at the end, and any box about a missing path would leave no trace. With the new lines the same question hands over three paths. The case then expects asked to be 1, told to hold one text, and two documents to be open: A.JPG read anew and the Handed folder.

The frame's own close deserves a thought here. The manager's header says that a path shown after the quit's round ends the quit, while one that cannot be shown does not. The mixed list contains paths that can be shown, so the frame must stay on that road as on the others, and FrameStays checks it. I do not pair No with only a missing path. On the frame road the program would then rightly quit, and the case would need a different expectation for one road.

The second new case answers Cancel and hands over the Handed folder, which is not the document asked about. The same weak reference must still be alive and modified, its image must still be tagged, and the folder must be open and unmodified, which makes two documents. The present Cancel test hands over the path of the document itself, so it cannot show whether a cancelled round also releases a path that needs a new document.

The third new case answers Cancel with only the missing path. It waits for the report, settles for a moment so that a second report would have time to appear, and expects one text, one document and a frame that stays. It then clears the modified flag, closes the document and expects nothing open and still one report. This catches a held-back entry that is not dropped once it has been dealt with and comes up again at the next close.

Timing shapes how the new cases wait. Some close roads ask at once, while the one that goes through real keys may ask a little later, and held-back paths are shown only at an idle time. Each case therefore uses gui::WaitFor on the final state while the box service is still installed. If the service went away earlier, the report of the missing path would reach the default boxes and be lost to the test.

The checks that a document is shown anew currently sit inline at the end of the first test: found by path, not modified, an image present and not tagged. The several-paths case needs them for two paths, so I move them into a fixture function, ExpectShownAnew, with every check kept. It contains fatal assertions, which leave only the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stopped before.

CloseEverything carries a comment that explains the changed document by a failed test. The Cancel case with another folder also leaves a changed document behind on purpose and relies on this function to clear it, so the comment has to say that too. The two existing uses of CloseQuestionHandOver only need braces around their path, and what they hand over is the same as before.

I leave two things out deliberately. I do not assert which document ends up in front or the order in which the documents open, because activation probably depends on the window manager the tests run under. I also do not answer Yes, since what a save writes depends on the kind of image, and that is a matter for the saving tests. What has to be pinned down here is that no path handed over is lost, that a missing one is said exactly once, and that Cancel keeps the user's changes.

@@ -3,7 +3,10 @@
 // another document opens as any hand-over does; one naming the document
 // asked about brings it forward behind the question, and once the answer
 // has closed it, it opens anew: the later start was told its path was
-// taken, so the picture or folder must not end up shown nowhere.
+// taken, so the picture or folder must not end up shown nowhere. Several
+// later starts may hand paths over while the one question is up: each that
+// is there is shown, one that is not there is said once, and a cancelled
+// close leaves the changed document as it was beside them.
 #include "CCloseUpDialogBar.h"
 #include "CContactSheetDoc.h"
 #include "CMainFrame.h"
@@ -25,28 +28,33 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Answers the save question No (or Cancel); a path is handed over while
-// the first question is up, as the server hands a later start's path over
-// from the question's loop. Boxes other than the save question (a path
-// that is not there is said so) are answered OK.
+// Answers the save question No (or Cancel); the paths are handed over while
+// the first question is up, as the server hands each later start's path
+// over from the question's loop. Boxes other than the save question (a path
+// that is not there is said so) are answered OK, their texts kept.
 class CloseQuestionHandOver : public MessageBoxService {
 public:
-    CloseQuestionHandOver(LumoraDocManager* manager, fs::path handed, int answer)
+    CloseQuestionHandOver(LumoraDocManager* manager, std::vector<fs::path> handed, int answer)
         : manager_(manager), handed_(std::move(handed)), answer_(answer) {
         MessageBoxService::SetCurrent(this);
     }
     ~CloseQuestionHandOver() override { MessageBoxService::SetCurrent(nullptr); }
-    int Show(const std::string&, const std::string&, Buttons buttons) override {
-        if (buttons != kYesNoCancel) return kAnswerOk;
+    int Show(const std::string& text, const std::string&, Buttons buttons) override {
+        if (buttons != kYesNoCancel) {
+            told.push_back(text);
+            return kAnswerOk;
+        }
         NestedLoops::Scope question;
         if (++asked == 1) {
-            manager_->OpenHandedOver(handed_.string());
-            // The path opens after the exchange's answer, from the queue the
+            for (const fs::path& path : handed_) manager_->OpenHandedOver(path.string());
+            // The paths open after the exchange's answer, from the queue the
             // question's own loop runs.
             wxTheApp->ProcessPendingEvents();
         }
@@ -54,10 +62,11 @@
     }
 
     int asked = 0;
+    std::vector<std::string> told;
 
 private:
     LumoraDocManager* manager_;
-    fs::path handed_;
+    std::vector<fs::path> handed_;
     int answer_;
 };
 
@@ -119,8 +128,20 @@
     wxDocument* Shown(const fs::path& path) const {
         return manager_->FindDocumentByPath(wxString::FromUTF8(path.string()));
     }
-    // Closes what is open without a question (a test that failed may
-    // leave a changed document).
+    // A folder no question asks about, and a picture that is not there.
+    fs::path OtherPath() const { return settings_.Dir() / "Handed"; }
+    fs::path MissingPath() const { return settings_.Dir() / "Handed" / "GONE.JPG"; }
+    // The path is shown anew: the change the answer let go is not in it.
+    void ExpectShownAnew(const fs::path& path) const {
+        wxDocument* shown = Shown(path);
+        ASSERT_NE(shown, nullptr) << "the path handed over is shown nowhere: " << path.string();
+        EXPECT_FALSE(shown->IsModified());
+        NimbalCore::Image* image = ShownImage(shown);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->IsTagged()) << "the document shows the tag its No let go";
+    }
+    // Closes what is open without a question (a cancelled close, or a test
+    // that failed, leaves a changed document).
     void CloseEverything() {
         for (wxDocument* doc : manager_->GetDocumentsVector()) doc->Modify(false);
         EXPECT_TRUE(manager_->CloseOpenDocuments(true));
@@ -145,7 +166,7 @@
             const wxWeakRef<wxDocument> askedDoc(doc);
             const fs::path handed = handsOverAsked ? PathOf(asked) : settings_.Dir() / "Handed";
             {
-                CloseQuestionHandOver boxes(manager_, handed, MessageBoxService::kAnswerNo);
+                CloseQuestionHandOver boxes(manager_, {handed}, MessageBoxService::kAnswerNo);
                 road.close(*frame_, *doc);
                 EXPECT_TRUE(gui::WaitFor([&] { return !askedDoc && Shown(handed); }))
                     << "the document asked about stayed open, or the path handed over is shown nowhere";
@@ -155,13 +176,7 @@
             EXPECT_TRUE(FrameStays()) << "the program quit with a path handed over";
             ASSERT_TRUE(frame_);
             EXPECT_EQ(manager_->GetDocuments().size(), 1u) << "a document answered No stayed open";
-            wxDocument* shown = Shown(handed);
-            ASSERT_NE(shown, nullptr) << "the path handed over is shown nowhere";
-            // Shown anew: the change the answer let go is not in it.
-            EXPECT_FALSE(shown->IsModified());
-            NimbalCore::Image* image = ShownImage(shown);
-            ASSERT_NE(image, nullptr);
-            EXPECT_FALSE(image->IsTagged()) << "the document shows the tag its No let go";
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAnew(handed));
             EXPECT_FALSE(NestedLoops::Running());
             CloseEverything();
             gui::Settle(100);
@@ -178,7 +193,7 @@
     ASSERT_NE(doc, nullptr);
     const wxWeakRef<wxDocument> askedDoc(doc);
     {
-        CloseQuestionHandOver boxes(manager_, PathOf(Asked::kPicture), MessageBoxService::kAnswerCancel);
+        CloseQuestionHandOver boxes(manager_, {PathOf(Asked::kPicture)}, MessageBoxService::kAnswerCancel);
         road.close(*frame_, *doc);
         // The next close comes as soon as the question is answered, before
         // the program is idle again: a photographer's Ctrl+W right after
@@ -197,6 +212,92 @@
     EXPECT_TRUE(manager_->CloseDocument(askedDoc.get()));
     gui::Settle(200);
     EXPECT_TRUE(manager_->GetDocuments().empty()) << "a close after the cancelled one opened the picture again";
+}
+
+// Three later starts during the one question: the document asked about, a
+// picture that is not there, and another folder. The missing one is said
+// once and keeps neither of the others from being shown.
+TEST_P(LaterStartDuringClose, SeveralPathsHandedOverAreShownAndTheMissingOneIsSaidOnce) {
+    const CloseRoad& road = GetParam();
+    for (const Asked asked : {Asked::kPicture, Asked::kFolder}) {
+        SCOPED_TRACE(asked == Asked::kPicture ? "picture" : "folder");
+        wxDocument* doc = OpenChanged(asked);
+        ASSERT_NE(doc, nullptr);
+        const wxWeakRef<wxDocument> askedDoc(doc);
+        {
+            CloseQuestionHandOver boxes(manager_, {PathOf(asked), MissingPath(), OtherPath()},
+                                        MessageBoxService::kAnswerNo);
+            road.close(*frame_, *doc);
+            EXPECT_TRUE(gui::WaitFor([&] {
+                return !askedDoc && Shown(PathOf(asked)) && Shown(OtherPath()) && !boxes.told.empty();
+            })) << "a path handed over is neither shown nor said to be missing";
+            gui::Settle(100);
+            EXPECT_EQ(boxes.asked, 1);
+            EXPECT_EQ(boxes.told.size(), 1u) << ::testing::PrintToString(boxes.told);
+        }
+        EXPECT_TRUE(FrameStays()) << "the program quit with paths handed over";
+        ASSERT_TRUE(frame_);
+        EXPECT_EQ(manager_->GetDocuments().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAnew(PathOf(asked)));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAnew(OtherPath()));
+        CloseEverything();
+        gui::Settle(100);
+    }
+}
+
+// Cancelled, the close still shows another path handed over, beside the
+// changed document.
+TEST_P(LaterStartDuringClose, ACancelledCloseShowsAnotherPathBesideTheChangedDocument) {
+    const CloseRoad& road = GetParam();
+    for (const Asked asked : {Asked::kPicture, Asked::kFolder}) {
+        SCOPED_TRACE(asked == Asked::kPicture ? "picture" : "folder");
+        wxDocument* doc = OpenChanged(asked);
+        ASSERT_NE(doc, nullptr);
+        const wxWeakRef<wxDocument> askedDoc(doc);
+        {
+            CloseQuestionHandOver boxes(manager_, {OtherPath()}, MessageBoxService::kAnswerCancel);
+            road.close(*frame_, *doc);
+            EXPECT_TRUE(gui::WaitFor([&] { return boxes.asked > 0 && Shown(OtherPath()); }))
+                << "the path handed over is shown nowhere after the Cancel";
+            gui::Settle(100);
+            EXPECT_EQ(boxes.asked, 1);
+        }
+        ASSERT_TRUE(FrameStays());
+        ASSERT_TRUE(askedDoc) << "Cancel closed the document";
+        EXPECT_TRUE(askedDoc->IsModified());
+        NimbalCore::Image* image = ShownImage(askedDoc.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->IsTagged()) << "Cancel let the change go";
+        EXPECT_EQ(manager_->GetDocuments().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAnew(OtherPath()));
+        CloseEverything();
+        gui::Settle(100);
+    }
+}
+
+// A path that is not there is said once and changes nothing, neither after
+// the Cancel nor at the document's later close.
+TEST_P(LaterStartDuringClose, ACancelledCloseSaysAMissingPathOnceAndChangesNothing) {
+    const CloseRoad& road = GetParam();
+    wxDocument* doc = OpenChanged(Asked::kPicture);
+    ASSERT_NE(doc, nullptr);
+    const wxWeakRef<wxDocument> askedDoc(doc);
+    CloseQuestionHandOver boxes(manager_, {MissingPath()}, MessageBoxService::kAnswerCancel);
+    road.close(*frame_, *doc);
+    EXPECT_TRUE(gui::WaitFor([&] { return boxes.asked > 0 && !boxes.told.empty(); }))
+        << "nothing was said of the missing path";
+    gui::Settle(200);
+    EXPECT_EQ(boxes.asked, 1);
+    EXPECT_EQ(boxes.told.size(), 1u) << ::testing::PrintToString(boxes.told);
+    EXPECT_TRUE(FrameStays());
+    ASSERT_TRUE(askedDoc) << "Cancel closed the document";
+    EXPECT_TRUE(askedDoc->IsModified());
+    EXPECT_EQ(manager_->GetDocuments().size(), 1u);
+    askedDoc->Modify(false);
+    EXPECT_TRUE(manager_->CloseDocument(askedDoc.get()));
+    gui::Settle(200);
+    EXPECT_TRUE(manager_->GetDocuments().empty());
+    EXPECT_EQ(boxes.told.size(), 1u) << "the missing path came up again at a later close";
 }
 
 // Ctrl+W typed into a close-up window: the frame's menus have the key.
